The default-show test changes the process's working directory and restores it only when both renders finish normally. If a render raises an error, later tests in the same process run from the show's folder. The previous directory should come back however the test ends, so one failure cannot disturb other tests.

The test stores `fs::current_path()` in `before`, moves to `showDir` because file names in the script are relative to that folder, and calls `fs::current_path(before)` after `render(1)` and `render(GetParam().threads)`. That last call is an ordinary statement, so it runs only if both renders return. `DemoGraph::load` raises `ShowError` for whatever stops a show, and such an exception skips the restore. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process.

Suppose the process starts in `/work` and the show lives in `/show`. When `render(1)` throws today, the process stays in `/show`. The next thread-count case then reads `/show` into `before`, so even a successful run of that case "restores" the wrong folder. With a scope guard, unwinding out of `render(1)` runs its destructor and the process is back in `/work` before the next test starts. When nothing throws, the renders still run in `/show` and the process still ends in `/work`.

I prefer a small RAII class to a try/catch around the two renders, because the guard also covers an early return and needs no rethrow. `ScratchDirectory` in the test support header already ties a directory to an object's lifetime in the same way. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. It passes the result to `EXPECT_FALSE`, so a failed restore still fails the test, as the throwing call does now. If the initial move to `showDir` fails, the constructor throws and the directory has not changed.

The restore now happens when the test body ends, after the frame comparisons. That is harmless, since those comparisons only read vectors in memory. The class is needed only when `VELMORA_SHOW_DIR` is defined, so it belongs inside that conditional, in an unnamed namespace to avoid name clashes with other test files. The existing test covers the normal path; exercising the failing path would need a deliberately broken show, which seems more than this small guard deserves.

@@ -430,12 +430,32 @@
 }
 
 #ifdef VELMORA_SHOW_DIR
+namespace {
+
+// Moves the process into `folder`, and back when this goes: also when an error
+// raised by a render ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
+
 TEST_P(ThreadedFrames, EveryOrderOfTheDefaultShowGivesTheSingleThreadedFrames) {
     const fs::path showDir = VELMORA_SHOW_DIR;
     if (!fs::exists(showDir / "script.zyl")) GTEST_SKIP() << "the default show is not built (target demo_show)";
     // File names in the script are relative to the show's folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(showDir);
+    const WorkingDirectory inShowFolder(showDir);
     auto render = [](int threads) {
         WorkerPool workers(threads);
         DemoGraph graph;  // fresh box state
@@ -456,7 +476,6 @@
     };
     const auto single = render(1);
     const auto threaded = render(GetParam().threads);
-    fs::current_path(before);
     ASSERT_EQ(single.size(), threaded.size());
     for (size_t k = 0; k < single.size(); ++k)
         EXPECT_TRUE(single[k] == threaded[k]) << "order " << k / 2 << " frame " << k % 2;
